Background Mode minimises the program and hides the wait dialog, and from then on nothing on the screen tells how far the operation has come. To find out, the user has to bring the program back, which ends Background Mode. While the program is minimised this way, the titles of its minimised windows should begin with the current percentage and, once it can be estimated, the minutes left, and should follow the progress. When the windows come back or the wait ends, they must have their own titles again, including any title the program gave them meanwhile.

When the user chooses Background Mode, `btnBgModeClick` collects the program's windows in `minimised_` and calls `showMinimized` on each of them. Nothing in that function tells the user anything about the operation afterwards. The progress bar `pb` still moves, because the engine keeps reporting its percentage, but it sits on a dialog that is hidden in this mode. The one way to see it is to restore a window, and restoring is what ends Background Mode.

What remains of the program on the screen is its minimised windows, and what they offer is a title in the task bar or window switcher. So the title is the natural place for the progress. I want a window called "Orders" to read "[40%, 3 min left] Orders" while it is minimised. The percentage comes first, because task bars cut long titles at the end.

I considered keeping a small separate progress window or a tray icon instead. A window that stays up contradicts the wish to get the program out of the way, and a tray icon is a second thing to create, place and remove. The titles need no new object, and the list of windows to mark already exists in `minimised_`. That also lets the whole change stay in this source file, without new members in the class.

The percentage itself comes from `QProgressBar::text()`. The bar has `setTextVisible(false)`, but that only stops it from drawing the text, so the function still returns "40%". It also returns an empty string when the bar has no meaningful percentage, for example with the range 0 to 0. `TitleMark` then returns an empty mark and the title stays plain, which is better than a made-up number.

The minutes need a starting point. `StartWait` is the right moment to take it, so `NoteStart` stores the clock and the bar's value there, as dynamic properties of the bar. I use `steady_clock`, because a change of the system time during a long compaction must not distort the estimate. `StartWait` also runs again when the program returns from Background Mode, so the pace is then measured from that point and from the value the bar has at that point.

`MinutesLeft` assumes that the rest goes at the pace seen so far. Take a bar that started at 0 and stands at 40 after 120 seconds. The remaining 60 steps take 120000 * 60 / 40 = 180000 milliseconds, which rounds up to 3 minutes. Under the present lines the title is simply "Orders" at that moment, and under the new ones it is "[40%, 3 min left] Orders". At 80 after 240 seconds, the rest is 60000 milliseconds and the title says 1 minute.

There are cases in which no estimate is honest. If the bar has not moved since the start, or has gone back because an operation begins a new phase, `done` is zero or negative and the function returns 0. At 100 there is no rest, and it returns 0 as well. `TitleMark` then leaves the minutes out, so the title reads "[100%] Orders". The estimate is rough for operations with uneven steps, and because it is rounded up it errs towards too long.

The harder part is giving the title back. Saving the original title and restoring it later looks simple, but it would overwrite a title the program sets while the operation runs. I therefore store only the mark, in a property of the window, and take it off when the title still begins with it. If the program renames "Orders" to "Orders (2)" in the meantime, the old mark is gone from the title. The next step puts a new mark before the new name, and the return leaves "Orders (2)".

Keeping the mark on the window rather than in the form has a second advantage. If two wait forms were ever to mark the same window, the later mark would replace the earlier one instead of being put before it. The comparison at the top of `MarkTitle` also avoids setting a title that is already right, so a window that carries no mark is not touched when an empty mark is applied.

To follow the progress I connect to the bar's `valueChanged` signal instead of adding a call in the engine's adapter. Any code that moves the bar is then covered, whichever route it takes to the form. The signal comes only when the value really changes, so a table copy that reports the same percentage many times does not set titles each time. Outside Background Mode `minimised_` is empty and the handler does nothing.

`btnBgModeClick` also has to mark the windows once itself, after its loop has filled `minimised_`. Otherwise the titles would stay plain until the next change of percentage, which can take long in a slow operation. This happens before `ProcessMessages`, so the first events handled after minimising already find the marked titles.

The marks come off in `RestoreApplication`, before its loop takes the windows out of the minimised state, so a window never reappears with a stale percentage. I clear them for all windows in the list, not only for those still minimised, because the user may already have restored one by hand. The destructor needs the same step. A form that is freed while its list is still filled would otherwise leave a percentage in titles that nobody updates any more. It does not restore the windows there, since the present destructor does not do so either.

One effect deserves attention: code that reads `windowTitle()` of a minimised window during Background Mode now gets the mark as part of the text. If some part of the program looks windows up by title or builds a window menu from titles, it would show the percentage for that time. I expect this to be harmless, but it still has to be checked.

A test should start a wait, set the bar to 35, enter Background Mode and check that the window's title begins with "[35%" and ends with its own name. It should not pin the minutes, because within a few milliseconds the result is either 1 minute or none. It should then move the bar to 60 and expect "[60%" with only one mark. Further cases should rename the window before the next step, stop the wait, and delete the form in Background Mode, and each should expect the window's own current title at the end.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include "UiText.h"
 
@@ -33,6 +35,65 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != except && w->isVisible() && IsProgramWindow(w)) windows << w;
     return windows;
+}
+
+constexpr qint64 MsPerMinute = 60000;
+
+// Dynamic properties of the progress bar: when the wait started, and the
+// value the bar had then.
+constexpr char StartTimeProperty[] = "waitStartTime";
+constexpr char StartValueProperty[] = "waitStartValue";
+// Dynamic property of a window minimised by Background Mode: the progress
+// that stands before its title.
+constexpr char TitleMarkProperty[] = "waitTitleMark";
+
+// A clock that no change of the system time moves.
+qint64 ClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes the time and the bar's value as the wait starts, for MinutesLeft.
+void NoteStart(QProgressBar* bar) {
+    bar->setProperty(StartTimeProperty, ClockMs());
+    bar->setProperty(StartValueProperty, bar->value());
+}
+
+// The minutes, rounded up, the rest takes at the pace since NoteStart; 0
+// when there is no pace to go by yet or nothing is left.
+qint64 MinutesLeft(const QProgressBar* bar) {
+    const int done = bar->value() - bar->property(StartValueProperty).toInt();
+    const int rest = bar->maximum() - bar->value();
+    if (done <= 0 || rest <= 0) return 0;
+    const qint64 elapsed = ClockMs() - bar->property(StartTimeProperty).toLongLong();
+    return (elapsed * rest / done + MsPerMinute - 1) / MsPerMinute;
+}
+
+// The progress as it stands before a window's title: "[40%, 3 min left] ",
+// or "[40%] " without an estimate. Empty when the bar has no percentage.
+QString TitleMark(const QProgressBar* bar) {
+    const QString percent = bar->text();
+    if (percent.isEmpty()) return QString();
+    const qint64 minutes = MinutesLeft(bar);
+    if (minutes == 0) return QStringLiteral("[%1] ").arg(percent);
+    return QStringLiteral("[%1, %2 min left] ").arg(percent, QString::number(minutes));
+}
+
+// Puts `mark` before the title of `window`, in place of the mark it has; an
+// empty one leaves the window its own title. Only the mark is remembered,
+// so a title the program sets meanwhile is kept.
+void MarkTitle(QWidget* window, const QString& mark) {
+    const QString old = window->property(TitleMarkProperty).toString();
+    QString title = window->windowTitle();
+    if (mark == old && (mark.isEmpty() || title.startsWith(mark))) return;
+    if (!old.isEmpty() && title.startsWith(old)) title.remove(0, old.size());
+    window->setProperty(TitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    window->setWindowTitle(mark + title);
+}
+
+void MarkTitles(const QList<QPointer<QWidget>>& windows, const QString& mark) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w) MarkTitle(w, mark);
 }
 
 // Puts `window` above the program's other windows, with the keyboard.
@@ -85,16 +146,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWait::btnCancelClick);
     connect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::btnBgModeClick);
     connect(ShowTimer, &QTimer::timeout, this, &TfrmWait::ShowFormOnTimer);
+    // In Background Mode the minimised windows tell the progress; outside it
+    // the list is empty.
+    connect(pb, &QProgressBar::valueChanged, this, [this] { MarkTitles(minimised_, TitleMark(pb)); });
 }
 
 TfrmWait::~TfrmWait() {
     WatchRestore(false);
+    // Freed in Background Mode, it leaves no progress in the titles.
+    MarkTitles(minimised_, QString());
     if (shown_) FormHide();
 }
 
 void TfrmWait::StartWait(const QString& message) {
     lMessage->setText(message);
     Aborted = false;
+    NoteStart(pb);
     btnCancel->setFocus();
     stopped_ = false;
     ShowTimer->start();
@@ -122,6 +189,8 @@
         minimised_ << w;
         w->showMinimized();
     }
+    // The progress so far; the bar's next steps keep it up to date.
+    MarkTitles(minimised_, TitleMark(pb));
     ProcessMessages();
 }
 
@@ -228,6 +297,8 @@
 
 void TfrmWait::RestoreApplication() {
     if (minimised_.isEmpty()) return;
+    // The windows come back under their own titles.
+    MarkTitles(minimised_, QString());
     for (const QPointer<QWidget>& w : std::as_const(minimised_))
         if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     minimised_.clear();
